The start-up random seed cannot be chosen from outside the program, so a run's random numbers are hard to repeat when chasing a problem. Let a whole decimal 32-bit number in the environment variable TAVRO_SEED replace that seed. With any other value, or none, start-up keeps its own seed.

Today Hooks.seedRandom holds SeedRandom directly, so whatever seed the shell passes becomes the generator's state. Nobody outside the program can influence it. If the shell passes 98765, the generator starts at 98765 whatever the person running the program wants. The shell probably derives that value from a clock, which still has to be checked, and a clock value would make an odd deal hard to bring back.

The hook is a good place for the override because the seed passes through it before it reaches the generator. Some other hooks here already wrap calls in captureless lambdas, and one that reads the environment fits the same function pointer. A command-line option would be the other route, but it belongs to the shell's parser and would widen the change. SeedRandom itself should stay a plain setter, since tests probably call it with exact values. The variable is read when the hook runs, so installing the hooks still only assigns. The comment on what the lambdas are for needs to mention the environment.

Parsing has to be strict, because a half-read number would give a repeatable but wrong run. I require the first character to be a digit, which rules out the signs and leading blanks that strtoull accepts. The number must also reach the end of the text and be at most UINT32_MAX. With a passed seed of 98765, TAVRO_SEED=1234 starts the generator at 1234, while "12ab", "-1" and "4294967296" all leave it at 98765. Zero is a valid choice. A number too long even for strtoull comes back as its maximum, so the same bound refuses it.

The same seed gives the same number sequence, not necessarily the same later deals: shuffling shares the generator with the scene's trail jitter, whose draws may depend on timing. A test should call Hooks.seedRandom after InstallAppHooks and compare RandomState with the variable unset, valid, malformed, and on both sides of the 32-bit limit.

@@ -1,5 +1,8 @@
 // Start-up wiring: the one place that names every subsystem and plugs it into the shell.
 #include "app/wiring.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "display/cursors.h"
 #include "display/display.h"
@@ -22,7 +25,7 @@
 // knowledge of the subsystems. Installing only assigns and runs none of the routines, so the order
 // of the lines here is free, but the whole function must come before the first call through a
 // hook. Functions that already fit are stored directly; captureless lambdas supply fixed arguments
-// or join several calls into one hook.
+// or a setting from the environment, or join several calls into one hook.
 void InstallAppHooks() {
   // Each subsystem adds its entry points here as it lands.
   Hooks.optionsOverlay = OptionsOverlay;
@@ -77,7 +80,17 @@
     FreeEffects();
     FreeStandIns();
   };
-  Hooks.seedRandom = SeedRandom;
+  Hooks.seedRandom = [](uint32_t seed) {
+    // TAVRO_SEED replaces the start-up seed, so that a run can draw the same numbers again. Only a
+    // whole decimal number that fits 32 bits counts; anything else leaves the seed as passed.
+    const char* const text = std::getenv("TAVRO_SEED");
+    if (text != nullptr && *text >= '0' && *text <= '9') {
+      char* end = nullptr;
+      const unsigned long long value = std::strtoull(text, &end, 10);
+      if (*end == '\0' && value <= UINT32_MAX) seed = static_cast<uint32_t>(value);
+    }
+    SeedRandom(seed);
+  };
   Hooks.loadDeck = LoadDeck;
   Hooks.updateScene = UpdateScene;
   Hooks.drawLogo = DrawLogo;
